The report tests check that a failed run leaves no PDF in an empty spot, but not what happens to a file already at the output path. Cover an unknown option and an input that is no configuration, so a refused run cannot silently destroy an earlier report.

After each failure, the existing check compares `files()` with exactly `full.kdc` and `fw.kdp`. That shows no PDF is left behind, but it also means that `out.pdf` is absent when each failing run ends. A program that deleted or truncated an earlier `out.pdf` before refusing its arguments could therefore still satisfy this check. For someone who regenerates a report in place, losing the old one to a mistyped option is worse than getting no new one.

I want a separate test that puts a file at the output path first and then makes two runs fail: one with the unknown option `--title`, which must return `cliExit::usage`, and one with a firmware header as input, which must return `cliExit::invalidInput`. The earlier file holds the plain text "an older report" instead of a real PDF. If it were a report from the same configuration, a run that wrongly rewrote it might produce nearly the same bytes, and the difference could go unnoticed. With plain text, any write shows up.

That choice rules out `written()` for the comparison, because it hands the bytes to `test::readPdf`, which returns nullopt for anything poppler cannot open. The fixture needs the raw bytes instead, so I add `writtenBytes()` beside it. It returns an empty string when the file cannot be read, so a deleted file fails the comparison as well. Suppose a faulty run removes `out.pdf`: the present check still sees only the two inputs and passes, whereas the new one compares "" with "an older report" and fails.

A final `files()` check expects `full.kdc`, `fw.kdp` and `out.pdf`, so a stray temporary file is caught too. I limit the promise to runs refused before a report is made. When only a PNG page cannot be written, the PDF is written first and stays, so an older file is rightly replaced there. The program should already pass, since its atomic write leaves the target untouched on failure and both refusals probably come before any write.

@@ -50,6 +50,12 @@
         if (!file.ok())
             return std::nullopt;
         return test::readPdf(file.bytes);
+    }
+    // The bytes of out.pdf, whether they are a PDF or not; empty when it cannot be read.
+    std::string writtenBytes() const
+    {
+        const FileReadResult file = readWholeFile(out_);
+        return file.ok() ? file.bytes : std::string();
     }
     // The sorted names of the entries directly in folder_, so that a test can check exactly what a
     // run left behind.
@@ -169,6 +175,20 @@
         // partial.
         EXPECT_EQ(files(), (std::vector<std::string>{"full.kdc", "fw.kdp"}));
     }
+}
+
+// A run refused before it makes a report leaves the file already at the output path as it is.
+TEST_F(CliReport, ARefusedRunKeepsTheFileAlreadyThere)
+{
+    const std::string firmware = put("fw.kdp", "FWX0010\r\n");
+    // Plain text and no PDF, so that any report written over it shows.
+    const std::string older = "an older report";
+    put("out.pdf", older);
+    EXPECT_EQ(report({full_, "-o", out_, "--title", "x"}), cliExit::usage);
+    EXPECT_EQ(writtenBytes(), older) << "after an unknown option";
+    EXPECT_EQ(report({firmware, "-o", out_}), cliExit::invalidInput);
+    EXPECT_EQ(writtenBytes(), older) << "after a file that is no configuration";
+    EXPECT_EQ(files(), (std::vector<std::string>{"full.kdc", "fw.kdp", "out.pdf"}));
 }
 
 TEST_F(CliReport, APngPageThatCannotBeWrittenFailsAfterThePdf)
